The focus navigation tests use just buttons that can be pressed. Nothing checks what the arrow keys, the d-pad, Return or the gamepad's A button do when a button is disabled or hidden, although menus grey buttons out and a player without a mouse must not get stuck on one. Please cover these cases: the focus skips a disabled or hidden button, a button disabled while it holds the focus is not pressed, a popup's disabled button is passed over, and a canvas without buttons on top leaves the menu below usable. Existing checks must keep their meaning.

Every button in these tests comes from `MakeButton`, which adds a `ui::Button`, hooks up a click listener and leaves it as it was created. A new `Selectable` starts out interactable, so the fixture has no direct way to lay out a button that is shown but cannot be pressed. The checks around it therefore describe a UI in which any button may take the focus.

That leaves a real part of the navigator's contract open. `FocusNavigator` documents its candidates as the interactable buttons of the topmost canvas that has any, and `Button::Press` is documented to click only while interactable. If the interactable condition were lost, keyboard and gamepad players would land on greyed-out buttons, and the present tests would probably still pass.

I want to cover this with real input through real frames, as the fixture already does. Calling `Move` and `Submit` directly would be shorter, but it would skip the frame step where the keys and the gamepad are read. It would also test a different path from the one a player uses, so I stay with `Key` and the virtual pad.

The fixture needs three small additions. `MakeButton` gets an `interactable` parameter that defaults to true, so the calls with three arguments still build the same button. `ButtonNamed` returns the button on a named object, because the new cases switch buttons off and on in the middle of a test. `Tap` does for a gamepad button what `Key` does for a key, with one frame for the press and one for the release.

Two existing places can use `Tap` at once. The d-pad step and the press of `GamepadButton::South` in the gamepad test both spell out button down, frame, button up, frame, and `Tap` queues the same input over the same two frames. The stick's return to centre is still queued before the South press, so both still arrive in the same frame. The check for the highlighted state can likewise go through `ButtonNamed`, with the same state expected of the same button.

The first new case disables SettingsButton and hides PlayButton, which takes out the whole top row in two different ways. I empty the row on purpose. With just PlayButton gone, the top-left button could be SettingsButton or SocialButton depending on how the navigator weighs height against distance from the left, and the documentation does not settle that. With the row gone, SocialButton at (-150, -100) is both at least as high and further left than ExitButton at (150, -100), so the first DownArrow has one sensible answer.

From there, UpArrow has to leave the focus on SocialButton, and RightArrow has to reach ExitButton. UpArrow from ExitButton must also stay put, since SettingsButton directly above it is disabled. Once SettingsButton is interactable again, the same key must reach it. That last step matters because it shows that the earlier key had no effect because of the disabled state and not because of the layout.

The second case concerns a button that is disabled while it holds the focus. I start with SettingsButton disabled, let the d-pad take hold of PlayButton, and then disable PlayButton. Return and the pad's South button must both leave `pressed` empty. The navigator may drop the focus at this point or keep it until the next move, and the header does not say which, so I do not assert either.

The layout makes the following step independent of that choice. If PlayButton still holds the focus, a step down leads to SocialButton directly below it. If the focus has been dropped, the next move takes hold at the top-left remaining button, which is SocialButton again because only the bottom row is left. Pressing South there must then give exactly one entry, SocialButton. This also shows that the two earlier presses did not arrive late.

The third case puts a popup with sorting order 10 on top, with a disabled ResumeButton at (0, 0) and a working MenuButton at (0, -120). DownArrow has to take hold at MenuButton, where a navigator that ignored the disabled state would choose ResumeButton as the topmost. UpArrow must then stay on MenuButton, because ResumeButton is disabled and the menu's buttons above it belong to the lower canvas. Enabling ResumeButton makes the same UpArrow reach it, and Return presses it. I avoid a popup whose buttons are all disabled, since the phrase "that has any" can be read two ways there and a test should not settle that by accident.

The last case is a canvas without any buttons at sorting order 20, such as a hint laid over the menu. The focus is already on PlayButton when it appears, and RightArrow must go on to SettingsButton. If the navigator simply took the highest canvas, there would be no candidates at all and the step would fail. Starting from an existing focus also checks that the arrival of such a canvas does not throw the focus away, because a fresh take-hold would end on PlayButton instead.

These tests rest on the documented behaviour and on directions the existing checks already use, so I expect them to hold without any change to the navigator. `ButtonNamed` dereferences what `Find` returns, and `Find` returns active objects only, so it must not be used for a hidden button. That is why PlayButton is hidden through its game object in the first case and is not looked up afterwards. I state this limit in the comment on the helper, since it is the one trap a later test could fall into.

@@ -41,14 +41,16 @@
     }
     // At 200 by 80 the buttons stay clear of each other with centres 300 apart across and 200
     // down. The listener copies the name because the parameter is gone by the time a click
-    // arrives.
-    void MakeButton(GameObject& parent, const std::string& name, Vec2 at) {
+    // arrives. With `interactable` false the button shows but cannot be pressed.
+    void MakeButton(GameObject& parent, const std::string& name, Vec2 at, bool interactable = true) {
         GameObject& g = world->CreateObject(name, &parent.transform());
         ui::RectTransform& r = ui::EnsureRectTransform(g);
         r.SetSizeDelta({200, 80});
         r.SetAnchoredPosition(at);
         g.AddComponent<ui::Image>();
-        g.AddComponent<ui::Button>()->onClick.AddListener(this, [this, name] { pressed.push_back(name); });
+        ui::Button* b = g.AddComponent<ui::Button>();
+        b->onClick.AddListener(this, [this, name] { pressed.push_back(name); });
+        b->SetInteractable(interactable);
     }
     std::string Focused() {
         ui::Button* b = ui::FocusNavigator::Of(*world).focused();
@@ -62,6 +64,17 @@
         Input::InjectKeyUp(k);
         Frame();
     }
+    // The same for a gamepad button.
+    void Tap(testpad::VirtualPad& pad, GamepadButton b) {
+        pad.Button(b, true);
+        Frame();
+        pad.Button(b, false);
+        Frame();
+    }
+    // The button must be active: Find passes over hidden objects.
+    ui::Button& ButtonNamed(const std::string& name) {
+        return *world->Find(name)->GetComponent<ui::Button>();
+    }
     GameObject* menu = nullptr;
     std::vector<std::string> pressed;
 };
@@ -81,8 +94,7 @@
     EXPECT_EQ(Focused(), "ExitButton");
     Key(KeyCode::LeftArrow);
     EXPECT_EQ(Focused(), "SocialButton");
-    EXPECT_EQ(world->Find("SocialButton")->GetComponent<ui::Button>()->currentState(),
-              ui::Selectable::State::Highlighted);
+    EXPECT_EQ(ButtonNamed("SocialButton").currentState(), ui::Selectable::State::Highlighted);
     Key(KeyCode::Return);
     EXPECT_EQ(pressed, std::vector<std::string>{"SocialButton"});
     // Alt+Enter toggles fullscreen and presses nothing.
@@ -107,10 +119,7 @@
 TEST_F(FocusNavigationTest, AGamepadMovesTheFocusByDpadAndStickAndPressesWithA) {
     testpad::VirtualPad pad;
     Frame();
-    pad.Button(GamepadButton::DpadDown, true);
-    Frame();
-    pad.Button(GamepadButton::DpadDown, false);
-    Frame();
+    Tap(pad, GamepadButton::DpadDown);
     EXPECT_EQ(Focused(), "PlayButton");
     // A flick of the stick is one step, however long it is held.
     pad.Stick(true, 1.0f, 0.0f);
@@ -123,10 +132,7 @@
     Frame();
     EXPECT_EQ(Focused(), "ExitButton");
     pad.Stick(true, 0.0f, 0.0f);
-    pad.Button(GamepadButton::South, true);
-    Frame();
-    pad.Button(GamepadButton::South, false);
-    Frame();
+    Tap(pad, GamepadButton::South);
     EXPECT_EQ(pressed, std::vector<std::string>{"ExitButton"});
 }
 
@@ -157,5 +163,67 @@
     EXPECT_EQ(Focused(), "PlayButton");
 }
 
+TEST_F(FocusNavigationTest, DisabledAndHiddenButtonsAreSkipped) {
+    // Both buttons of the top row are out, so SocialButton is the top-left one that remains.
+    ButtonNamed("SettingsButton").SetInteractable(false);
+    world->Find("PlayButton")->SetActive(false);
+    Frame();
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "SocialButton");
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "SocialButton") << "PlayButton is hidden";
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "ExitButton");
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "ExitButton") << "SettingsButton is disabled";
+    ButtonNamed("SettingsButton").SetInteractable(true);
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "SettingsButton");
+}
+
+TEST_F(FocusNavigationTest, AButtonDisabledWhileFocusedIsNotPressed) {
+    testpad::VirtualPad pad;
+    // With SettingsButton out as well, the step down below ends on SocialButton whether or not
+    // PlayButton kept the focus.
+    ButtonNamed("SettingsButton").SetInteractable(false);
+    Frame();
+    Tap(pad, GamepadButton::DpadDown);
+    ASSERT_EQ(Focused(), "PlayButton");
+    ButtonNamed("PlayButton").SetInteractable(false);
+    Key(KeyCode::Return);
+    Tap(pad, GamepadButton::South);
+    EXPECT_TRUE(pressed.empty());
+    Tap(pad, GamepadButton::DpadDown);
+    EXPECT_EQ(Focused(), "SocialButton");
+    Tap(pad, GamepadButton::South);
+    EXPECT_EQ(pressed, std::vector<std::string>{"SocialButton"});
+}
+
+TEST_F(FocusNavigationTest, APopupsDisabledButtonIsPassedOver) {
+    GameObject& popup = MakeCanvas("PausePopup", 10);
+    MakeButton(popup, "ResumeButton", {0, 0}, false);
+    MakeButton(popup, "MenuButton", {0, -120});
+    Frame();
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "MenuButton");
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "MenuButton");
+    ButtonNamed("ResumeButton").SetInteractable(true);
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "ResumeButton");
+    Key(KeyCode::Return);
+    EXPECT_EQ(pressed, std::vector<std::string>{"ResumeButton"});
+}
+
+TEST_F(FocusNavigationTest, ACanvasWithoutButtonsOnTopLeavesTheFocusBelow) {
+    Frame();
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(Focused(), "PlayButton");
+    MakeCanvas("HintCanvas", 20);
+    Frame();
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "SettingsButton");
+}
+
 }  // namespace
 }  // namespace bulwark::test
